The about box is meant to end with the result OK however the user dismisses it, but its test checks that result only for the keys. Someone using the mouse presses the OK button or closes the window itself, and the result of those two ways is never checked. Cover both, so that a change to either one cannot slip through. A box that stays open should fail the test, not hang it.

The opening comment lists what the test covers, and for closing the box it names just the keys. The case that ends above the logo case compares box.exec() with QDialog::Accepted, so the result of the modal loop is already treated as part of the contract. The class declaration says the same about reject(): Escape closes the box with the result OK, as the OK button does. The second half of that sentence has no check of the result. The case that goes through the main window's command probably presses the button too, but the command does not hand back what exec() returned, so a wrong result would pass there.

Two ways of closing need a check. The first is a mouse click on btnOk. The second is the window's own close, which a user reaches from the title bar. QDialog answers a close event on a visible dialog by calling reject(), and TfrmAboutCV overrides that function to give the result OK. The second way therefore depends on the override without any key being involved. If the box handled Escape in its keyPressEvent and lost the override, a key check could still pass while the title bar returned QDialog::Rejected.

I put both ways in one data-driven case with a bool column, because they differ in a single action and share the expected result. Adding them as rows to the key case would mix mouse and window actions into a case about keys. For the button I use QTest::mouseClick instead of click(), since it sends the press and release that a user's mouse sends. For the window I call close(), which delivers the same kind of close event as the title bar without depending on a window manager.

The action has to be queued before exec(), because exec() returns only after the box has closed. A zero-interval timer runs it once the modal loop is processing events. A second timer at 2000 ms calls done(-1), so a box that ignores the action ends with a result that is neither Accepted nor Rejected. Both timers use the box as their context object, so the later one cannot fire after the box is destroyed at the end of a row.

With the program as its header describes it, the "OK button" row gets 1 from exec(), the value of QDialog::Accepted, and so does the "window close" row. If the override of reject() disappeared, the "window close" row would get 0 and fail. If the button were no longer connected, the "OK button" row would get -1 after two seconds and fail. The present lines never call close() on the box and click the button only in the case that goes through the main window's command, so neither way has its result checked here. The opening comment also has to name the button and the window close, because its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box directly and through the main window's command, and checks its texts, its
- * fit in both languages, the keys that close it and the page its logo opens. Cases that enter the
- * modal loop queue a timer first, because exec() and the command do not return until the box has
- * closed. The test-mode paths are set before a form exists, and cleanup puts the default locale
- * back so that one row's locale does not reach the next.
+ * fit in both languages, the keys, the OK button and the window close that end it, and the page
+ * its logo opens. Cases that enter the modal loop queue a timer first, because exec() and the
+ * command do not return until the box has closed. The test-mode paths are set before a form
+ * exists, and cleanup puts the default locale back so that one row's locale does not reach the
+ * next.
  */
 #include "boxanswerer.h"
 #include "scopedtranslation.h"
@@ -129,6 +130,29 @@
         QCOMPARE(box.exec(), int(QDialog::Accepted));
     }
 
+    void buttonAndWindowCloseEndWithOk_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("OK button") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    void buttonAndWindowCloseEndWithOk()
+    {
+        QFETCH(bool, button);
+        TfrmAboutCV box;
+        // Queued before exec(), which returns only after the box has closed.
+        QTimer::singleShot(0, &box, [&] {
+            if (button)
+                QTest::mouseClick(box.btnOk, Qt::LeftButton);
+            else
+                box.close(); // as the title bar does; QDialog turns it into reject()
+        });
+        // As -1 is neither Accepted nor Rejected, a box that stays open fails the comparison.
+        QTimer::singleShot(2000, &box, [&] { box.done(-1); });
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+    }
+
     void logoOpensTheMakersPageAndTheBoxStays()
     {
         TUrlRecorder recorder;
